A table reference in a workbook can give its range only with row and column numbers, as in R7C2:R10C5. People who build workbooks read cells as B7 and E10, and a reference with B7:E10 is refused. Please accept a range written that way, with or without dollar signs and in capitals or small letters, meaning the same cells as the numbered form with a colon. It should work in keyword references and in those separated by '#'. When a '#' reference leaves out the axes and puts the range in their place, either notation should be accepted there, in either case.

ParseRange makes a lower-case copy of the range text, closes it with ';' and then looks for the marks r, c, a separator, r and c, from left to right. The four numbers between those marks are the corners of the data. Nothing in that search knows about column letters, so a range written the way a sheet labels its cells cannot be read unless it happens to contain those marks.

Take a block whose reference stands at row_ 4 and column_ 0 with offset_ 1, and the range text "B7:E10;". The copy is "b7:e10;", the search for 'r' finds nothing, and ParseRange returns false. The author has to translate the same cells by hand into "R7C2:R10C5;", counting columns to turn E into 5. That is easy for E and error-prone for a column like AC, so reading the letters directly is worth a small parser.

The meaning of such a range is already settled by the colon form. With a ':' the numbers are sheet cells counted from 1, and they are shifted by row_ and offset_ into table rows. B7 names a sheet cell too, so it should take exactly that path. For the example, the corners are row 7, column 2 and row 10, column 5. The first data row becomes 7 - 4 - 1 = 2 and the last 10 - 4 - 1 = 5, while the first data column is 2 - 0 = 2. These are the values that "R7C2:R10C5;" gives.

I considered rewriting the text from letters to numbers before the mark search, but that would build a string only to take it apart again. Instead, each notation gets its own reading and both end in one shared step. ParseRange keeps the mark search, and everything from the point where the numbers are known moves behind TakeRange, which receives the corners and whether they are sheet cells. The placing of the range, and the step that moves the load on to what follows the table, then exist once for both notations.

The order of the two readings matters. I try letters first, because that test is strict: each corner must be one to three letters followed by one to seven digits, with an optional '$' before each part, and nothing else. A numbered corner such as "r2c3" fails it, since a 'c' follows the digits. Numbered references therefore still reach the mark search. The reverse order would be weaker, because the mark search is loose and could pick up an r and a c from whatever text follows the range.

There is one odd overlap. "RC1:RC5" passes the letter test, and it also contains the marks in the right order. Today the text between r and c is empty, so both row numbers come out as 0, which is never a usable sheet row. Read as letters, RC is column 471, beyond the 256 columns that a sheet of this system has. Neither reading gives a usable table, so no working reference changes its meaning here.

In the keyword form the range stands among names, and a name can have any shape. A sheet called "A1:B2" is unlikely but possible, and "ThisSheet=A1:B2; data=R2C2-R5C4;" must keep its numbered range. So I look at the text field by field between the ';' signs. A field with an '=' counts only when "data" occurs before the '=', and then only its value is tested. This also copes with a book called MyData, because in that field the word stands after the '='. A field without '=' is tested whole, which covers the bare range of the '#' form.

I accept only ':' between lettered corners. In the numbered form a '-' means that the numbers are positions inside the table and are stored as they are, and a cell label like B7 has no sensible reading as a position inside the table. "B7-E10" thus stays refused: it is not split into two corners, and the mark search finds no 'r' in it. Guessing that the author meant sheet cells would blur a distinction that the existing notation makes on purpose.

The '#' form needs its own attention. When the fourth field is empty and the third contains an r and a c, the third is taken as the range. That test looks at the text as written, so "Table#Trade#R7C2:R10C5;" is not recognised: the capitals do not match, the range stays empty, and ParseRange fails. A lettered range in that place would fail as well. I run the test on a lower-case copy and add the letter reading to it, so both notations work there in either case.

Widening that condition cannot harm a reference that works now. It applies only when the range field is empty, and an empty range always makes ParseRange return false. An axes field such as "Sector.Price" that merely contains the two letters is still mistaken for a range, but its reference has no range anyway and is refused as before. References with a filled fourth field never enter the branch.

The limits on letters and digits keep the arithmetic safely inside an int while still reaching past the sheet's 65536 rows and 256 columns. A range like "B2:E99999" is therefore read as a range, and refusing it is left to the check of the table against the sheet's edge that probably follows once the corners are set. I do not swap reversed corners either, since the numbered form takes its corners in the order in which they are written.

Tests should load the same block with "R7C2:R10C5;" and "B7:E10;" and expect equal items and values, then repeat it with "$B$7:$E$10", with small letters, and in the keyword form after "data=". A three-part reference should be loaded with each notation in capitals. A column past Z is worth a case, since AA must give 27. The sheet named "A1:B2" beside a numbered range guards the field rule, and "B7-E10" should still be refused. A numbered range with '-' confirms that positions inside the table are not shifted.

@@ -45,6 +45,52 @@
   return n;
 }
 
+// Two corners of a range, row and column each, counted from 1.
+struct CellRange {
+  int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+};
+
+// Reads a cell as a sheet labels it, in lower case: "b7" and "$b$7" give row 7 and column 2, "aa1"
+// gives column 27. At most three letters and seven digits are taken, which reaches past the
+// sheet's edge and keeps the numbers inside an int.
+bool ReadLetterCell(const std::string& text, int& row, int& column) {
+  std::size_t at = 0;
+  auto skipDollar = [&] {
+    if (at < text.size() && text[at] == '$') ++at;
+  };
+  row = column = 0;
+  skipDollar();
+  const std::size_t letters = at;
+  for (; at < text.size() && text[at] >= 'a' && text[at] <= 'z'; ++at) {
+    if (at - letters == 3) return false;
+    column = column * 26 + (text[at] - 'a' + 1);
+  }
+  if (at == letters) return false;
+  skipDollar();
+  const std::size_t digits = at;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    if (at - digits == 7) return false;
+    row = row * 10 + (text[at] - '0');
+  }
+  return at > digits && at == text.size();
+}
+
+// Finds a range such as "b7:e10" in lower-case text. It must fill a field between ';' signs, or the
+// value of a keyword with "data" in it, so that a name of the same shape is not taken for it.
+bool FindLetterRange(const std::string& text, CellRange& range) {
+  for (const std::string& field : Split(text, ';')) {
+    const std::size_t equals = field.find('=');
+    if (equals != std::string::npos && field.find("data") > equals) continue;
+    const std::vector<std::string> corners =
+        Split(equals == std::string::npos ? field : field.substr(equals + 1), ':');
+    if (corners.size() == 2 && ReadLetterCell(TrimWhiteSpace(corners[0]), range.r1, range.c1) &&
+        ReadLetterCell(TrimWhiteSpace(corners[1]), range.r2, range.c2)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Names read from the right: sheet, book, group (the field before the book,
 // or with wholeRest everything before it).
 void TakeNames(C2DTable& table, const std::string& part, bool wholeRest = false) {
@@ -90,6 +136,7 @@
  private:
   bool ParseReference(const std::string& reference, C2DTable& table);
   bool ParseRange(const std::string& range, C2DTable& table);
+  bool TakeRange(const CellRange& range, bool sheetCells, C2DTable& table);
 
   WorkbookLoadState& load_;
   const int sheet_, row_, column_;
@@ -99,11 +146,14 @@
   int offset_ = 0;
 };
 
-// Takes the numbers between the marks r, c, separator, r and c, found from left to right. It also
-// moves the load on to what follows the table, so offset_ must be set before the call.
+// Reads a range in either notation: "B7:E10", as a sheet labels its cells, or the numbers between
+// the marks r, c, separator, r and c, found from left to right. TakeRange places the range by
+// offset_, which must be set before the call.
 bool TableBlock::ParseRange(const std::string& rangeText, C2DTable& table) {
   std::string t = LowerAscii(rangeText);
   if (t.empty() || t.back() != ';') t.push_back(';');
+  CellRange letterRange;
+  if (FindLetterRange(t, letterRange)) return TakeRange(letterRange, true, table);
   // In the keyword form names stand before the range and may hold an r or c of their own, so the
   // search starts inside the word "data", which has neither letter. A bare range is searched from
   // its start.
@@ -124,16 +174,22 @@
   const std::size_t end = t.find(';', c2At);
   // "r2c3-r10c5;" gives 2, 3, 10 and 5. A mark with no digits after it gives 0.
   auto number = [&](std::size_t from, std::size_t to) { return std::atoi(t.substr(from + 1, to - from - 1).c_str()); };
-  const int r1 = number(r1At, c1At), c1 = number(c1At, separator);
-  const int r2 = number(r2At, c2At), c2 = number(c2At, end);
-  if (!colon) {
+  const CellRange range{number(r1At, c1At), number(c1At, separator), number(r2At, c2At), number(c2At, end)};
+  return TakeRange(range, colon, table);
+}
+
+// Sets the table's data area from a range of sheet cells or of positions inside the table, and
+// moves the load on to what follows the table.
+bool TableBlock::TakeRange(const CellRange& range, bool sheetCells, C2DTable& table) {
+  const auto [r1, c1, r2, c2] = range;
+  if (!sheetCells) {
     table.m_iFirstDataRow = r1;
     table.m_iFirstDataCol = c1;
     table.m_iLastDataRow = r2;
     table.m_iLastDataCol = c2;
   } else {
-    // With a ':' the numbers are sheet cells from 1, while row_ counts from 0: with row_ 4 and
-    // offset_ 1, R7 is table row 2, and SheetRow(2) is 6, the same row counted from 0.
+    // Sheet cells are counted from 1, while row_ counts from 0: with row_ 4 and offset_ 1, B7 or
+    // R7C2 is in table row 2, and SheetRow(2) is 6, the same row counted from 0.
     table.m_iFirstDataRow = r1 - row_ - offset_;
     table.m_iLastDataRow = r2 - row_ - offset_;
     table.m_iFirstDataCol = c1 - column_;
@@ -166,9 +222,15 @@
     std::vector<std::string> f = Split(reference, '#');
     f.resize(std::max<std::size_t>(f.size(), 4));
     std::string names = f[1], axes = f[2], range = f[3];
-    if (TrimWhiteSpace(range).empty() && axes.find('r') != std::string::npos && axes.find('c') != std::string::npos) {
-      range = axes;
-      axes.clear();
+    // Without axes the range may stand in their place, in either notation.
+    if (TrimWhiteSpace(range).empty()) {
+      const std::string text = LowerAscii(axes);
+      CellRange cells;
+      if (FindLetterRange(text, cells) ||
+          (text.find('r') != std::string::npos && text.find('c') != std::string::npos)) {
+        range = axes;
+        axes.clear();
+      }
     }
     TakeNames(table, TrimWhiteSpace(names));
     if (!TrimWhiteSpace(axes).empty()) TakeAxes(table, TrimWhiteSpace(axes));
